In the two-bill window, pressing ">" while the selected row on the source side is an option, discount or surcharge belonging to a sale line does nothing, with no message. The cashier has to notice that the row above must be selected instead. Pressing ">" on such a row should move the sale line it belongs to, exactly as if that line were selected. When the line leaves the source bill, the selection should land where the line stood, so that repeated presses do not skip the next item. Rows that belong to no line still move nothing.

The fault is in how btnRightClick decides what to move. It takes the current row of lstKaynak, asks the list for the receipt row behind it, and casts that to TSatisRow. The list also shows options and discounts as items of their own, and each item gives back the receipt row it shows. For those items the cast yields nullptr, the handler returns early, and the cashier sees a button that does nothing. The window is meant to move the selected line, and an option under a dish is part of that dish to anyone touching the screen.

The rows already know their owner. TOzellikRow, TIndirimRow and TArttirimRow each have a SatisRow accessor that returns the line they belong to. I can therefore resolve the selected row to a sale line before calling Sag, without touching the transfer object. I put this in a small file-local function, AitSatis, because the handler needs the same question answered twice: once for the selected row, and once for whatever stands at that position after the refill.

One alternative is to make these rows unselectable, but that belongs to the list and would still leave a touch on the option without effect. Another is to walk upwards from the selected row until a TSatisRow turns up. That is wrong for a discount on the whole receipt: the nearest line above it has nothing to do with it, and ">" would move an item nobody chose. Asking the row for its owner avoids that, because a receipt-level discount has no SatisRow and resolves to nullptr.

The separate row of an item promotion also has a null SatisRow; it only remembers the line the promotion was given for. I leave it as a row that belongs to no line, so it keeps moving nothing. The same goes for an empty selection: currentRow gives -1, the list returns nullptr for it, the casts accept a null pointer, and the handler returns as it does today.

Resolving the owner is not enough, because the present code then selects the same index again. That works when the selected row is the sale line itself: if the line disappears, the next item slides into its place. It fails when the selected row is an option below the line. Take a source list with one item per row: A at 0, B with quantity 2 at 1, B's option at 2, C at 3 and D at 4. With row 2 selected, the present code moves nothing at all. If I changed only the cast, the first press would move one unit of B and keep row 2, which is right because the option is still there.

The second press takes the rest of B. Assuming the line and its option then drop out of the source list, it reads A, C, D. Row 2 is now D, so restoring the old index would select D and jump over C, and a cashier tapping ">" repeatedly would send the wrong item next. With the new lines, the handler remembers before the move that B stood at row 1. After the refill it finds that row 2 no longer belongs to B and selects row 1, which is C.

The position has to be taken before Sag runs, since afterwards the line may no longer be in the list. SatisKonumu searches from the selected row upwards for the item that shows the line. If the selected item is the line itself, the search ends at once on the same index, so the two candidate positions are equal and selecting a sale line behaves as it does now. If the line were not found above, the function falls back to the selected index, which is also today's behaviour.

After the refill I check ownership rather than whether the line is still in the source. This also covers a partial move after which the line's discount row is no longer shown: the old index would then hold another line, and the selection falls back to B instead. An index past the end is harmless, because the list gives nullptr there. The existing bound check against count stays, so if the line was the last thing in the list, nothing is selected afterwards, as before.

Two side conditions matter. The line pointer is only compared after the move, never dereferenced, so the check does not depend on what the transfer did with it. A false result from Sag still returns before Yenile, so an option under a line that refuses to move leaves both lists untouched. I also include the header that declares the row classes directly, since this code now names several of them.

A test should select an option row under a line of quantity 2, press ">" and expect one unit on the target with the option still selected. A second press should leave the following sale line selected, not the one after it. A line's own discount row should behave the same way, and a receipt-level discount should move nothing. A sale line selected directly should keep its index after the move.

@@ -4,12 +4,15 @@
  * after one Yenile refills both lists and totals from its source and target receipts. A timer
  * keeps raising the window but skips its turn while Bildir has a message open. Because the
  * constructor is protected, a derived window makes it, adds buttons through Butonlar and reports
- * store results through Bildir.
+ * store results through Bildir. The > button moves the sale line the selected source row belongs
+ * to: the line itself, or the line whose own option, discount or surcharge is selected.
  */
 #include "tables/forms/AktarimPenceresi.h"
 
 #include "tables/forms/AdisyonListesi.h"
 #include "tables/model/AdisyonAktarimi.h"
+
+#include "sales/model/receipt/untFisRows.h"
 
 #include "core/dialogs/untShowMessage.h"
 #include "core/widgets/untFormHelpers.h"
@@ -22,6 +25,37 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sale line a receipt row belongs to: the row itself, or the line whose own option, discount
+// or surcharge it is. nullptr for no row and for a row of no line, such as a discount on the
+// whole receipt.
+TSatisRow* AitSatis(TRow* Row)
+{
+    if (auto* line = dynamic_cast<TSatisRow*>(Row))
+        return line;
+    if (auto* ozellik = dynamic_cast<TOzellikRow*>(Row))
+        return ozellik->SatisRow();
+    if (auto* indirim = dynamic_cast<TIndirimRow*>(Row))
+        return indirim->SatisRow();
+    if (auto* arttirim = dynamic_cast<TArttirimRow*>(Row))
+        return arttirim->SatisRow();
+    return nullptr;
+}
+
+// The nearest position at or above Index where the list shows the line itself; Index when the
+// line is not found there.
+int SatisKonumu(const AdisyonListesi& Liste, const TSatisRow* Line, int Index)
+{
+    for (int i = Index; i >= 0; --i) {
+        if (Liste.Row(i) == Line)
+            return i;
+    }
+    return Index;
+}
+
+}  // namespace
 
 // The widgets go back through the reference parameters so that the caller can keep them as
 // members; every one is parented to Parent.
@@ -104,17 +138,23 @@
 void AktarimPenceresi::btnRightClick()
 {
     const int row = lstKaynak->currentRow();
-    // No selection (row -1) or a row that is not a TSatisRow gives nullptr, and nothing moves.
-    auto* line = dynamic_cast<TSatisRow*>(lstKaynak->Row(row));
+    // No selection (row -1) or a row that belongs to no sale line gives nullptr, and nothing moves.
+    TSatisRow* line = AitSatis(lstKaynak->Row(row));
+    if (!line)
+        return;
+    // Taken before the move, because the line may be gone from the list afterwards.
+    const int lineRow = SatisKonumu(*lstKaynak, line, row);
     // When Sag returns false nothing changed, so the lists are not rebuilt.
-    if (!line || !fAktarim->Sag(line))
+    if (!fAktarim->Sag(line))
         return;
     Yenile();
-    // The same index is selected again if it still exists: if the source shrank from 5 items to 4,
-    // row 4 is gone and nothing is selected.
-    if (row < lstKaynak->count()) {
-        lstKaynak->setCurrentRow(row);
-        lstKaynak->scrollToItem(lstKaynak->item(row));
+    // The same index is selected again while it still belongs to the moved line. Otherwise the
+    // place where the line stood is selected, so that the item after it is not skipped.
+    const int next = AitSatis(lstKaynak->Row(row)) == line ? row : lineRow;
+    // If the source shrank from 5 items to 4, row 4 is gone and nothing is selected.
+    if (next < lstKaynak->count()) {
+        lstKaynak->setCurrentRow(next);
+        lstKaynak->scrollToItem(lstKaynak->item(next));
     }
     lstKaynak->setFocus();
 }
